When a picture strip can't be loaded, its size still counts as available, so windows at the matching DPI show no pictures although other sizes loaded. Use a loaded size from the same set instead, and keep a null list handle null in PicturesForDpi.

LoadStrip creates the image list first and adds the bitmap only if both exist. If LoadImageW fails, or ImageList_Add does, the function still returns a valid list with no images in it. ForDpi skips null lists only, so it treats that empty list as a good candidate. In the menu set at 144 DPI, 16 scales to 24. If the 24-pixel strip is missing, ForDpi returns the empty 24-pixel list and nothing is drawn, although the 20-pixel pictures are there.

The simplest cure is for LoadStrip to return a null list whenever it ends up without pictures, because null is already what ForDpi understands as missing. Checking ImageList_GetImageCount in ForDpi is the alternative, but an icon appended later could make a list without its strip look filled. With null lists, the 144 DPI example gives the 20-pixel list. This probably also helps AppendToImageMenu, since an empty list would number its first icon from 0 while the loaded lists continue after their strip.

That alone is not enough, because ForDpi falls back to the first list even when it is null. At 96 DPI the wanted size is 16, and if the 16-pixel strip is missing, index 0 would yield null. I therefore let the first existing list be the initial choice and replace it only with later sizes that fit. The same input then gives the 20-pixel list, slightly too large but visible. When all four lists exist, the result is the same as today, including below 96 DPI, where the smallest list is still used. If a whole set fails to load, the result becomes null instead of an empty list.

Null members also matter in Holds, which compares raw handles: a null argument matches any null list, so PicturesForDpi could turn "no list" into real pictures. Buttons and images pass their stored list through that function, and some probably have none. Requiring own to be set closes this. Tests should keep pinning the icon size for each DPI and could check that PicturesForDpi returns null for null. A failed strip is hard to provoke while the resources are linked in, so that path needs a careful read.

@@ -18,9 +18,9 @@
   UniqueImageList list(ImageList_Create(size, size, ILC_COLOR32, count, 4));
   UniqueBitmap strip(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  // A failed list or strip yields a null or empty list, not an error; ForDpi passes over null
-  // lists.
-  if (list && strip) ImageList_Add(list.Get(), strip.Get(), nullptr);
+  // A failed list or strip yields a null list, not an error and not a list without pictures;
+  // ForDpi passes over null lists.
+  if (!list || !strip || ImageList_Add(list.Get(), strip.Get(), nullptr) < 0) return UniqueImageList();
   return list;
 }
 
@@ -35,19 +35,20 @@
 
   bool Holds(HIMAGELIST list) const {
     for (const UniqueImageList& own : lists)
-      if (own.Get() == list) return true;
+      if (own && own.Get() == list) return true;
     return false;
   }
 
   HIMAGELIST ForDpi(int dpi) const {
-    // Keeps the last size that is not above the 96-DPI size scaled to dpi, skipping null lists,
-    // and falls back to the first list. Example for the menu set: if 16 scales to 24, sizes 16, 20
-    // and 24 pass and 24 is chosen; if it scales to 22, 20 is chosen.
+    // Keeps the last size that is not above the 96-DPI size scaled to dpi, skipping null lists. When
+    // no such list exists, the smallest larger one stands in; null means that the set has no list.
+    // Example for the menu set: if 16 scales to 24, sizes 16, 20 and 24 pass and 24 is chosen; if it
+    // scales to 22, 20 is chosen.
     const int wanted = ScaleToDpi(sizes[0], dpi);
-    size_t chosen = 0;
+    HIMAGELIST chosen = nullptr;
     for (size_t i = 0; i < sizes.size(); ++i)
-      if (sizes[i] <= wanted && lists[i]) chosen = i;
-    return lists[chosen].Get();
+      if (lists[i] && (!chosen || sizes[i] <= wanted)) chosen = lists[i].Get();
+    return chosen;
   }
 };
 
